The `test-velkir-cross-core-sync` pass reports `cross-core verified true` both when the handoffs of a function are proven and when the function has no cross-core Buffer at all. A lit test that expects `true` can therefore pass without having exercised any check. Please add an option, `resources=true`, that reports how many cross-core resources were selected from the collected accesses. It should also name each one, with its cube accesses, vector accesses and writes, before the verdict. The option should be off by default, so that existing tests see the same remarks as today.

After a successful collection, `reportFunction` hands `collected.collector.accesses` to `verifyCrossCoreSync` and prints the returned boolean as `cross-core verified <b>`. That boolean has two very different meanings. `verifyCrossCoreSync` answers true at once when no resource is cross-core, that is, when none is accessed on the cube core, accessed on a vector core and written. It also answers true when it has worked through its checks and proven the handoffs. The remark is the same in both cases.

This matters because the pass exists to be tested on fragments of kernels, as its header comment says. In a fragment it is easy to leave out the write, or to put both accesses on the same core kind. A positive test then still sees `true`, although no check has run. The author needs a way to state in the test which Buffers the verification is expected to concern.

`selectCrossCoreResources` already answers that question. It takes the access list and returns the cross-core resources in first-access order, and it is declared in the cross-core model header that this pass uses. I call it on the list that goes to the verification instead of restating the three conditions in the test pass, where a second copy could drift from the library. The verifier probably makes its selection with the same function, though whether it first merges resources that share bytes still has to be checked. For that reason the new comment says that the resources are selected from the collected accesses and claims nothing about the verifier's internals.

I considered extending the text of the `cross-core verified` remark, but that would change the output for every existing test. A marker attribute in the style of `test.counters` does not fit either, because the question concerns the whole function and not one operation. A pass option next to `balance` fits best. It is a boolean with default false, so without `resources=true` the only new step is a test of that flag, and the remarks stay as they are.

With the option on, `reportResources` first emits `cross-core resources <n>` on the function. It does so for zero as well, since zero is exactly the case that is hidden today. It then emits one remark per resource, with the name from `test::getTestName` and three counts: accesses with `core` equal to 1 as cube, the others as vector, and those with `writes` set. `BufferAccess` defines `core` as 0 for vector and 1 for cube, so the first two counts cover every access to the resource. An access that both reads and writes adds one to its core's count and one to the writes.

Take a function with three accesses to one Buffer, all on a vector core. Under the present code the output is `cross-core verified true` and nothing more. With `resources=true` the output is `cross-core resources 0`, followed by the same verdict, so the vacuous answer becomes obvious. Now take a Buffer whose declaration carries `test.name = "A"`, written once on the cube core and read twice on a vector core. The new remarks are `cross-core resources 1` and `cross-core resource A, cube 1, vector 2, writes 1`. After them come any errors and the verdict, exactly as before.

The report sits after the collection check and before the verification. When the lock brackets are invalid or the collection fails, the function still returns early without these remarks, because a partial access list would give misleading counts. When the verification rejects the function, the resources have already been named, which helps in reading the errors. Counting scans the access list once per selected resource, which is acceptable in a test-only pass.

A lit test should pin down three things: the zero case together with `verified true`, a function with two cross-core Buffers so that the first-access order is visible, and a Buffer that both core kinds only read, which must not be listed. The header comment has to describe the option and both remark texts, since it documents the pass's output.

@@ -8,6 +8,14 @@
 // and `cross-core verified <b>` goes on the function. The counter balance
 // proof ends the verification only with `balance=true`, so that the stages
 // before it can be tested on fragments of kernels.
+//
+// The verification is also true for a function without cross-core resources.
+// With `resources=true` the resources selected from the collected accesses
+// go on the function before the verification, in first-access order:
+//       cross-core resources <n>
+//       cross-core resource <name>, cube <n>, vector <n>, writes <n>
+//     (the accesses of each core kind to the resource, and how many of all
+//     of them write it).
 //
 // Markers, each answered on a fresh model of its function:
 //   test.counters (operands a, b)
@@ -68,6 +76,10 @@
   Option<bool> balance{
       *this, "balance",
       llvm::cl::desc("End the verification with the counter balance proof"),
+      llvm::cl::init(false)};
+  Option<bool> resources{
+      *this, "resources",
+      llvm::cl::desc("Name the cross-core resources before the verification"),
       llvm::cl::init(false)};
 
   void runOnOperation() override {
@@ -140,6 +152,28 @@
     });
   }
 
+  void reportResources(func::FuncOp function, ArrayRef<BufferAccess> accesses) {
+    SmallVector<Value, 4> selected = selectCrossCoreResources(accesses);
+    function->emitRemark() << "cross-core resources " << selected.size();
+    for (Value resource : selected) {
+      unsigned cubeAccesses = 0, vectorAccesses = 0, writes = 0;
+      for (const BufferAccess &access : accesses) {
+        if (access.resource != resource)
+          continue;
+        if (access.core == 1)
+          ++cubeAccesses;
+        else
+          ++vectorAccesses;
+        if (access.writes)
+          ++writes;
+      }
+      function->emitRemark()
+          << "cross-core resource " << test::getTestName(resource) << ", cube "
+          << cubeAccesses << ", vector " << vectorAccesses << ", writes "
+          << writes;
+    }
+  }
+
   void reportFunction(func::FuncOp function, const LaunchBoundsTable &table) {
     SyncProofContext context(&table);
     initializeSyncProofContext(context, function);
@@ -148,6 +182,8 @@
     FunctionBufferAccesses collected(context);
     if (!collected.collect(function))
       return;
+    if (resources)
+      reportResources(function, collected.collector.accesses);
     bool verified =
         verifyCrossCoreSync(function, collected.collector.accesses, &table,
                             balance);
